A DataTableLite column can carry a painter of its own, which replaces its text and is told whether its row is selected. The table's tests do not exercise this, so a screen with hand-drawn cells could lose its drawing or its selection state unnoticed. Please cover it: the painter wins over the text, gets the documented content box, and learns which row is selected, also after the selection changes.

TableColumn offers two ways to fill a cell: a text function, or a paint function that wins when it is given. The paint function receives the painter, the cell's content box without its 12 px right space, the row, and whether that row is selected. The shared fixture ends in return {name, id}, and keyOf reads a row's id, but nothing beside them supplies a painter or records what one receives. That contract therefore needs a test of its own. If the table drew the text over a custom cell, or always passed false for the selection, the tests around this place would not notice.

I build on the existing fixture instead of describing a second table. The id column is the better one to paint, because its width is fixed at 88 and the expected box width is therefore a plain number. A small helper copies the columns and gives the second one a painter that stores the row key, the box width and the selected flag. It leaves the text function in place, because the claim that the painter wins means something only when both are present.

I considered sampling pixels for the selection highlight, but that would tie the test to a colour and would still say nothing about the flag handed to the painter. Recording the arguments checks the contract directly. For the text side, drawnTexts renders the viewport and returns the strings drawn, so I can look for the exact string "1". Its absence alone could also mean that the recorder never sees such cells. I therefore render the table with its plain columns first and require "1" to be there, and afterwards I require "Kurye 1" to remain while "1" is gone.

With three rows and row "1" selected, the painter should be called three times, with true for key "1" and false for keys "0" and "2", and each box should be 88 - 12 = 76 wide. When the selection moves to "2", the flag must be true for "2" and false for "1". At present neither input checks anything about a painter. With the new test, a stale flag, a box that includes the right space, or text drawn under the painter each fails an expectation.

The painter adds to the record at every render, so the record has to be cleared just before each render; otherwise the second count would be six instead of three. I compare each cell by its key and not by its position, because the order in which rows are painted is not part of the contract. The selection predicate is set anew for each chosen key, which is how a change of selection reaches the table here. The record must outlive the table, since the painter keeps a reference to it, so it is declared first. Only declared functions of the table are needed, and the program itself does not change.

@@ -31,6 +31,22 @@
 }
 
 QString keyOf(const boost::json::value& r) { return QString::fromStdString(std::string(r.at("id").as_string())); }
+
+// What a column's own painter was given for one cell.
+struct PaintedCell {
+  QString key;
+  int boxWidth;
+  bool selected;
+};
+
+// The columns above, the number's cells painted by a painter that records them; its text stays set.
+std::vector<TableColumn> columnsWithPaintedNumber(std::vector<PaintedCell>& painted) {
+  std::vector<TableColumn> result = columns();
+  result[1].paint = [&painted](QPainter&, const QRect& box, const boost::json::value& r, bool selected) {
+    painted.push_back({keyOf(r), box.width(), selected});
+  };
+  return result;
+}
 
 bool press(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -157,6 +173,33 @@
   table.setRows(makeRows(20));
   table.verticalScrollBar()->setValue(80);
   EXPECT_EQ(table.hoveredRow(), 3);
+}
+
+// A column's own painter wins over its text, and is told which row is selected.
+TEST(DataTableLite, AColumnsOwnPainterReplacesItsTextAndKnowsTheSelectedRow) {
+  theme::applyDesktopTheme(*qApp);
+  std::vector<PaintedCell> painted;
+  DataTableLite table(columns(), keyOf, 40);
+  table.resize(400, 300);
+  table.setRows(makeRows(3));
+  table.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(velmora::test::drawnTexts(table.viewport()).contains(QStringLiteral("1")));
+
+  table.setColumns(columnsWithPaintedNumber(painted));
+  for (const QString& chosen : {QStringLiteral("1"), QStringLiteral("2")}) {
+    SCOPED_TRACE("selected " + chosen.toStdString());
+    table.setIsSelected([chosen](const boost::json::value& r) { return keyOf(r) == chosen; });
+    painted.clear();
+    const QStringList texts = velmora::test::drawnTexts(table.viewport());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Kurye 1")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("1")));
+    EXPECT_EQ(painted.size(), 3u);
+    for (const PaintedCell& cell : painted) {
+      EXPECT_EQ(cell.selected, cell.key == chosen) << cell.key.toStdString();
+      EXPECT_EQ(cell.boxWidth, 88 - 12);  // without the cell's right space
+    }
+  }
 }
 
 // A header label decides once whether it fits its column: one that does not goes onto two
